When another program asks the launcher to take the calendar off the desktop, and the desktop is not ready for the wallpaper yet, the launcher tries again later. That later try draws the month calendar instead of the plain background, so a calendar the user has just switched off comes back. A retry for a desktop that was not ready should repeat the drawing that was last started or queued, whether that was the month or the background alone. Retries of an ordinary calendar redraw, and how a failed start is reported, should stay as they are.

The launcher can be asked for two drawings: DesktopCalendar::Drawing::Calendar, the month over the background, and BackgroundOnly, which takes the calendar off the desktop. QueueCalendar respects the difference, because it passes DesktopCalendar::Arguments(drawing) to m_calendarRun.Start. The retry does not. The timeout slot of m_desktopRetry calls StartCalendar(kWaitForDesktop), and StartCalendar always queues Drawing::Calendar. Once a run has ended with the desktop not ready, the launcher no longer knows what that run was meant to draw.

This matters because clearing requests do reach this code. The launcher's session bus service hands the requested drawing to OnRedrawRequested, which probably passes it straight to QueueCalendar. Nothing suggests that a clearing run is exempt from the not-ready exit code, so a clear that arrives while the desktop is still starting probably arms m_desktopRetry like any other run.

Take a clear request as the example. QueueCalendar(BackgroundOnly) starts the calendar program with "-1", and the run reports that the desktop is not ready. Under the present lines the timer fires, StartCalendar queues Drawing::Calendar, the program runs without "-1", and the month is drawn on a desktop that was supposed to be cleared. With the new lines the timer reads BackgroundOnly back and the second run gets "-1" again. For an ordinary redraw the remembered value is Calendar, so the retry queues what it queues today.

One alternative is to let the slot read the display setting and choose the drawing from that. I reject it because the setting and the request are two different things: a caller may ask for a clear while the setting still says the calendar is shown, and a redraw may be asked for while it says the opposite. Repeating the request itself needs no guess about which caller changed the setting, or when.

So the drawing has to be remembered between QueueCalendar and the timeout. A data member would be the obvious place, but the class declaration lives in the header, and this fix should stay within the implementation. The value belongs to the retry timer in any case, and a QTimer is a QObject, so a dynamic property on m_desktopRetry holds it well. Two small functions, SetRetryDrawing and RetryDrawing, keep the conversion between the enum and the QVariant in one place, so nothing else handles the property name.

QueueCalendar is the right place to record the value, since the file's opening comment says that every redraw goes through it. I record the drawing only when Start returns 0. CalendarRun documents 0 as "started or queued", so a zero result means that this drawing is now the latest one accepted. If Start returns an error such as 53 while an earlier run is still going, that earlier run is the one that may yet report a desktop that is not ready, and its drawing must not be overwritten by a request that came to nothing.

The queue needs no extra bookkeeping. Suppose a calendar redraw is running and a clear is queued behind it. The property then says BackgroundOnly although the running process is still drawing the month. If that first run finds the desktop not ready, the queued clear is probably taken as the next try, so no retry should be armed for the month. If the clear then meets the same condition, the timer repeats the clear. The reverse order works in the same way and ends with the month, so the latest accepted request decides in both cases.

The retry also needs what StartCalendar provides around the call: the trap under a report name, the numbered steps, and the start error box when the result is not 0. StartCalendar takes only a report name, and its signature is fixed by the header. Copying its body into the constructor's lambda would leave two versions of the same error handling. I therefore move the body into a file-local template, StartShowingErrors, which receives the call that queues the run. StartCalendar uses it with Drawing::Calendar and the timer's slot uses it with the remembered drawing. The step numbers 20 to 50 and the name kWaitForDesktop stay, so a failure is reported as it is now.

The slot reads the property before it calls QueueCalendar and passes the value on by copy. QueueCalendar then stops the timer and, on success, stores the same drawing again. A second or third retry therefore repeats it too. The property is always set by the time the timer fires, because a retry follows a run that QueueCalendar started.

A test should use a stand-in calendar program that records its arguments and exits with the not-ready code the first time. After OnRedrawRequested(BackgroundOnly), both recorded runs should carry "-1". The same sequence with Drawing::Calendar should record no "-1" at all. A third case worth pinning down is a clear requested while a month redraw is still running, with the desktop not ready for either: the run that the timer starts must again be the clear.

@@ -4,8 +4,9 @@
  * first start, opens the scheduler if the settings ask for it, adds the tray icon and starts the
  * day-change timer. Every redraw goes through QueueCalendar into the one CalendarRun.
  * OnCalendarFinished then either retries for a desktop that is not ready, using DesktopWaitRule
- * and m_desktopRetry, or reports a run that hung or crashed. m_lastDayHandled and m_jumpWatch are
- * set by Form_Load and read by every later timer tick.
+ * and m_desktopRetry, or reports a run that hung or crashed. A retry repeats the drawing that was
+ * last queued, the calendar or the background alone. m_lastDayHandled and m_jumpWatch are set by
+ * Form_Load and read by every later timer tick.
  */
 #include "frmMain.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -82,6 +84,39 @@
 // m_desktopRetry.
 constexpr const char *kWaitForDesktop = "quillon.exe:frmMain.WaitForDesktop";
 constexpr const char *kCalendarRun = "quillon.exe:frmMain.CalendarRun";
+
+// The retry timer carries the drawing it has to repeat as a dynamic property.
+constexpr const char *kRetryDrawingProperty = "retryDrawing";
+
+void SetRetryDrawing(QTimer &retry, DesktopCalendar::Drawing drawing)
+{
+    retry.setProperty(kRetryDrawingProperty, static_cast<int>(drawing));
+}
+
+DesktopCalendar::Drawing RetryDrawing(const QTimer &retry)
+{
+    return static_cast<DesktopCalendar::Drawing>(retry.property(kRetryDrawingProperty).toInt());
+}
+
+// A calendar run the launcher starts by itself, trapped under reportName. queue asks for the run
+// and returns 0 or the error number of a start that failed, which is then shown.
+template <class Queue>
+void StartShowingErrors(const char *reportName, const frmMain &form, Queue &&queue)
+{
+    basOperation::TrapVoid(reportName, [&](basOperation::Steps &step) {
+        step(20);
+        // The file is needed here only for the error box; QueueCalendar works out the same path
+        // itself.
+        const QString file = form.ProgramFile(QStringLiteral("calendar"));
+        step(30);
+        const std::int32_t result = queue();
+        step(40);
+        if (result != 0) {
+            step(50);
+            basExecuteProgram::ShowStartError(file, result);
+        }
+    });
+}
 } // namespace
 
 // m_menu is parented to this window, so Qt deletes it with the window. The desktop wait rule takes
@@ -107,7 +142,11 @@
     // Single-shot: each not-ready report arms exactly one retry, and OnCalendarFinished decides
     // whether to arm another.
     m_desktopRetry.setSingleShot(true);
-    connect(&m_desktopRetry, &QTimer::timeout, this, [this] { StartCalendar(kWaitForDesktop); });
+    connect(&m_desktopRetry, &QTimer::timeout, this, [this] {
+        // The run that found the desktop not ready may have been one that clears the calendar.
+        const DesktopCalendar::Drawing drawing = RetryDrawing(m_desktopRetry);
+        StartShowingErrors(kWaitForDesktop, *this, [this, drawing] { return QueueCalendar(drawing); });
+    });
     m_calendarRun.SetTimeout(m_services.calendarTimeoutMs);
     connect(&m_calendarRun, &CalendarRun::Finished, this, &frmMain::OnCalendarFinished);
     connect(&m_calendarRun, &CalendarRun::StartFailed, this, [](const QString &program, std::int32_t number) {
@@ -363,27 +402,21 @@
 
 void frmMain::StartCalendar(const char *reportName)
 {
-    basOperation::TrapVoid(reportName, [&](basOperation::Steps &step) {
-        step(20);
-        // The file is needed here only for the error box; QueueCalendar works out the same path
-        // itself.
-        const QString file = ProgramFile(QStringLiteral("calendar"));
-        step(30);
-        const std::int32_t result = QueueCalendar(DesktopCalendar::Drawing::Calendar);
-        step(40);
-        if (result != 0) {
-            step(50);
-            basExecuteProgram::ShowStartError(file, result);
-        }
-    });
+    StartShowingErrors(reportName, *this, [this] { return QueueCalendar(DesktopCalendar::Drawing::Calendar); });
 }
 
 std::int32_t frmMain::QueueCalendar(DesktopCalendar::Drawing drawing)
 {
     // This run is the next try for a desktop that was not ready.
     m_desktopRetry.stop();
-    // Returns 0 or the error number of a start that failed.
-    return m_calendarRun.Start(ProgramFile(QStringLiteral("calendar")), DesktopCalendar::Arguments(drawing));
+    // 0 or the error number of a start that failed.
+    const std::int32_t result =
+        m_calendarRun.Start(ProgramFile(QStringLiteral("calendar")), DesktopCalendar::Arguments(drawing));
+    // A start that failed changes nothing here: a run still going may yet need its own drawing
+    // repeated.
+    if (result == 0)
+        SetRetryDrawing(m_desktopRetry, drawing);
+    return result;
 }
 
 std::int32_t frmMain::OnRedrawRequested(DesktopCalendar::Drawing drawing)
